createS3HttpBodyForBlob reserves too little room for the body it writes. The allowance of 512 bytes on top of the blob is smaller than the fixed markers and headers alone, so the string outgrows its reservation on every upload, even when all the form fields are empty. With a large blob this throws away one buffer of about the blob's size and usually ends in another about twice as large as needed. The reservation should cover the whole body, whatever the length of the field values and the blob. The bytes written and the refusal texts must stay exactly as they are.

createS3HttpBodyForBlob reserves 512 + blob.size() and then writes five form fields, the file part's headers, the blob and the closing marker. The comment beside the reservation calls 512 a starting size and says that longer values make the string grow. That suggests that short values fit, so I check the sum of the fixed text first.

The boundary is 40 characters long, so the opening marker "--B\r\n" and the closing marker "--B--" are 44 bytes each. addParamToData writes the opening marker, 38 bytes up to the quote before the name, the name, 3 bytes to close the header line, 2 for the spacer, the value and 2 for the final break. That is 89 bytes plus name and value. The five names add up to 35 bytes, so five empty fields already take 480 bytes.

The file part adds an opening marker of 44 bytes, header lines of 67 and 42 bytes, and the spacer of 2. The body therefore holds at least 635 bytes before the first byte of the blob. After the blob come a break and the closing marker, another 46 bytes, so the fixed total is 681. The allowance is 169 bytes short with every value empty, and each byte of a real key, policy or signature widens the gap.

For a blob of 100000 bytes and empty fields, the present code reserves 100512 bytes. When it appends the blob, the string needs 100635, so it has to reallocate. Common standard libraries at least double the capacity when they grow, which means a new buffer of roughly 201000 bytes while the first one is still alive. The result is a body of 100681 bytes in about twice that much storage, and the first buffer has served only to hold 635 bytes. The bytes are correct, but the reservation achieves the opposite of its purpose. Under the new code the same input reserves 100681 and nothing grows.

With more realistic values, say 519 bytes over the five fields, the body is 101200 bytes for the same blob. The present code still reserves 100512 and reallocates at the blob, while the new code reserves 101200. With an empty blob the present reservation is 512 against a body of 681, so even the smallest upload grows.

Raising 512 to a larger number would be the shortest remedy, but it would remain a guess. The policy and the key come from the server, and nothing here limits their length. Another way is to write everything before the blob first and reserve the remainder at that point. That protects the blob's storage, but the leading part still grows in steps and is then moved once more. All the lengths are known before writing starts, so I add them up and reserve once.

The danger of a computed size is that it drifts away from the text it measures. I therefore name the fixed texts once, as kLineBreak, kParamHeaderStart, kParamHeaderEnd and kFileHeaders, and use the same constants for writing and for counting. paramSize stands for what addParamToData appends, term by term, and its comment says that the two change together. If somebody forgets, the body is still correct, because std::string grows when it must; only the benefit is lost.

The fields need the same care, because they are now visited twice: once to measure and once to write. formFields gives the five name and value pairs in the order key, AWSAccessKeyId, acl, policy, signature, which is the order of the present calls. refusalFor walks the same five values in the same order through a list of its own, so I let it use formFields too. What is checked, measured and written then comes from one place. Its tests, their order and its message texts do not change, and the action stays out of the list for the reason its comment already gives.

formFields returns string views into the record, which is safe here. Both users are const member functions that finish with the views before they return, and neither changes a member. In refusalFor the array is the range of the loop itself, so it lives as long as the loop does. A blob with zero bytes is also fine, since its length comes from the view and not from a terminator. Two comments have to follow the code: the one about 512 goes, and the one in addParamToData now says that kParamHeaderEnd closes the header line.

Callers should notice nothing except the storage. The cloud storage service asks refusalFor first and then posts the result of createS3HttpBodyForBlob for the same packed bytes, and both calls keep their signatures and results. addParamToData is public and static, and it still appends the same bytes for any name and value it is given.

The existing comparison of a whole body with its expected text is the most important check, because it catches a wrong constant or a changed field order. A test for the reservation itself could build a body for a large blob and require its capacity to stay close to its size, well below double. It should not demand equality, since reserve only promises at least what was asked for. One case with empty fields and one with a long policy would cover both ends.

@@ -5,7 +5,42 @@
  */
 #include "online/cloud/OFS3UploadParameters.h"
 
+#include <array>
+#include <cstddef>
+
 #include "online/kernel/oauth/OAuthURLRequest.h"
+
+namespace {
+
+// The fixed texts of the body, named so that writing it and measuring it use the same ones.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParamHeaderStart = "Content-Disposition: form-data; name=\"";
+constexpr std::string_view kParamHeaderEnd = "\"\r\n";
+constexpr std::string_view kFileHeaders =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"test.blob\"\r\n"
+    "Content-Type: \"application/octet-stream\"\r\n";
+
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The form fields in the order the body carries them; the values are views into `p`.
+std::array<FormField, 5> formFields(const OFS3UploadParameters& p) {
+    return {{{"key", p.key()},
+             {"AWSAccessKeyId", p.AWSAccessKeyId()},
+             {"acl", p.acl()},
+             {"policy", p.policy()},
+             {"signature", p.signature()}}};
+}
+
+// The number of bytes addParamToData appends for `field`; the two change together.
+std::size_t paramSize(std::string_view boundaryStart, const FormField& field) {
+    return boundaryStart.size() + kParamHeaderStart.size() + field.name.size() + kParamHeaderEnd.size() +
+           OFS3UploadParameters::getHeaderSpacer().size() + field.value.size() + kLineBreak.size();
+}
+
+}  // namespace
 
 const OFResourceClass OFS3UploadParameters::kClass{"OFS3UploadParameters", &OFS3UploadParameters::create};
 
@@ -54,45 +89,45 @@
 void OFS3UploadParameters::addParamToData(std::string& body, std::string_view boundaryStart,
                                           std::string_view name, std::string_view value) {
     body += boundaryStart;
-    body += "Content-Disposition: form-data; name=\"";
+    body += kParamHeaderStart;
     body += name;
-    body += "\"\r\n";
-    // The line break above closes the header line; this one makes the empty line that separates
+    body += kParamHeaderEnd;
+    // kParamHeaderEnd closes the header line; the spacer makes the empty line that separates
     // the part's headers from its value.
     body += getHeaderSpacer();
     body += value;
     // This break belongs to the next delimiter, not to the value, so an empty value still forms a
     // complete part.
-    body += "\r\n";
+    body += kLineBreak;
 }
 
 std::string OFS3UploadParameters::createS3HttpBodyForBlob(std::string_view blob) const {
     const std::string start = getBoundaryMarkerStart();
+    const std::string end = getBoundaryMarkerEnd();
+    const auto fields = formFields(*this);
+    // The exact length of the body, so that the string never grows while it is written.
+    std::size_t size = start.size() + kFileHeaders.size() + getHeaderSpacer().size() + blob.size() +
+                       kLineBreak.size() + end.size();
+    for (const FormField& field : fields) size += paramSize(start, field);
     std::string body;
-    // 512 is only a starting size for the fields and headers; longer values make the string grow.
-    body.reserve(512 + blob.size());
-    addParamToData(body, start, "key", m_key);
-    addParamToData(body, start, "AWSAccessKeyId", m_accessKeyId);
-    addParamToData(body, start, "acl", m_acl);
-    addParamToData(body, start, "policy", m_policy);
-    addParamToData(body, start, "signature", m_signature);
+    body.reserve(size);
+    for (const FormField& field : fields) addParamToData(body, start, field.name, field.value);
     body += start;
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"test.blob\"\r\n";
-    body += "Content-Type: \"application/octet-stream\"\r\n";
+    body += kFileHeaders;
     body += getHeaderSpacer();
     body += blob;
-    body += "\r\n";
-    body += getBoundaryMarkerEnd();
+    body += kLineBreak;
+    body += end;
     return body;
 }
 
 std::string OFS3UploadParameters::refusalFor(std::string_view blob) const {
     // The action is left out because it is the target URL and is not written into the body.
-    for (const std::string* v : {&m_key, &m_accessKeyId, &m_acl, &m_policy, &m_signature}) {
+    for (const FormField& field : formFields(*this)) {
         // Tested before the boundary, so a value with both faults is reported as a line break. The
         // blob gets no such test: a file part may hold CR and LF.
-        if (v->find_first_of("\r\n") != std::string::npos) return "a form field holds a line break";
-        if (OAuth::holdsMultipartDelimiter(*v, getMultiPartBoundary()))
+        if (field.value.find_first_of("\r\n") != std::string_view::npos) return "a form field holds a line break";
+        if (OAuth::holdsMultipartDelimiter(field.value, getMultiPartBoundary()))
             return "a form field holds the boundary line";
     }
     if (OAuth::holdsMultipartDelimiter(blob, getMultiPartBoundary()))
